The machine benchmarks time saving and loading a state in the specified console only. The hardware profile, which has its own CPU, video chip and cartridge hardware, has no state figures, so a slowdown there goes unnoticed. Run-ahead is named as a reason for measuring states, yet what it costs per shown frame is never measured and has to be pieced together from separate results. Please report the cost of saving and loading a state in both profiles, and the frame rate each profile reaches with one frame of run-ahead. The existing benchmark names and what they measure should stay as they are.

BM_SaveState and BM_LoadState both build their machine with sms::Machine::Create() and no argument. MachineConfig has hardware set to false by default, so both benchmarks measure the specified console. The hardware profile gets a different CPU, video chip, port decoder and cartridge hardware when the machine is made, so its state probably differs in size and in the work needed to write and check it. Today no state figure covers it.

The second gap is run-ahead. The comment above BM_SaveState gives a save key, rewind or run-ahead as the reason for the state figures, but run-ahead is more than a save and a load. For each shown frame it also runs an additional frame. Adding up the separate results gives only an estimate, because in those benchmarks the same state is saved or loaded repeatedly with no frame run in between. A combined measurement includes whatever the memory traffic of one step does to the next.

For the state benchmarks I follow the shape that RunFrames already has: a helper that takes the benchmark state and a MachineConfig, with one-line BM_ functions that choose the configuration. SaveStates and LoadStates take over the existing bodies, and BM_SaveState and BM_LoadState call them with {}. The new BM_SaveStateHardware and BM_LoadStateHardware pass {.hardware = true}. I prefer this to registering a numeric argument with the benchmark library, since an argument would append a suffix to the existing names and break comparisons against saved results.

All three state-related helpers need a machine that has started the busy cartridge and run one frame. The two existing benchmarks each spell out those steps, and run-ahead would be a third copy, so I put them in RunningMachine. RunFrames does not use it. Its frames/s counter divides machine->Frames() by the measured time, and a frame run before the loop would count in that total without being timed.

RunAhead does one shown frame per iteration. It runs the frame that counts, saves the state, runs one frame further, and loads the saved state. The second frame is the one a front end would show, and the load puts the console back where the next iteration must continue. I keep the distance at one frame, because that is the simplest case and its result can be compared with the other figures directly. The save produces a fresh vector each time, as SaveState returns by value, so the allocation is part of the measured cost, just as it is in SaveStates.

The frame rate counter needs care here. With 100 iterations, RunAhead calls RunFrame 200 times inside the loop, but a player sees 100 frames. I therefore take the count from state.iterations(), which gives 100. Using machine->Frames() as RunFrames does would make the result depend on whether loading a state also restores the frame count. It probably does, since LoadState replaces the whole console, but the figure should not rest on that.

For the existing benchmarks the inputs stay equivalent. BM_SaveState currently gets its machine from Create(), whose default argument is {}, and under the new code it gets one from Create(config) with config equal to {}. In both cases it then starts the cartridge and runs one frame before the loop, and the bytes counter still holds the size of the last saved state. For the hardware profile there is no state result at all today, while BM_SaveStateHardware reports a time and its own bytes figure. One visible effect is that a filter such as BM_SaveState is a regular expression, so it also selects the hardware variant unless it is anchored at the end.

A failed load is reported in RunAhead the same way as in the load benchmark, through SkipWithError with the text from LoadState. The load is the last step of the iteration, so no later step in that iteration runs on a machine that failed to go back. A machine loading a state it has just saved itself should not fail, so this path mainly turns a broken state format into a benchmark error instead of a misleading time.

There is no result here for a unit test to pin down, because the output is timings. What is worth checking is that a run lists the old names next to the new ones with no benchmark marked as an error. In each profile the time of a run-ahead iteration should also be near two frames plus a save and a load. RunFrames measures 60 frames per iteration through kFramesPerRun, so its time has to be divided by 60 before that comparison. The opening comment describes what the program measures, so I extend it to cover both profiles and run-ahead.

@@ -1,6 +1,7 @@
 // Whole-machine throughput on tests/roms/busy.asm (a CPU-bound loop with no I/O): frames per
 // second through RunFrame, in the specified console and in the hardware profile (NTSC frames
-// of 262 lines, with the CPU of that profile), and the cost of saving and loading a state.
+// of 262 lines, with the CPU of that profile), and in both the cost of saving and loading a
+// state and the frames per second with one frame of run-ahead.
 // The CPU alone is bench/z80_bench.cpp's, on a flat bus: the console's CPU is compiled in the
 // core only.
 //
@@ -31,6 +32,14 @@
   return bytes;
 }
 
+// A machine with the cartridge started and its first frame run: one worth saving.
+std::unique_ptr<sms::Machine> RunningMachine(const sms::MachineConfig& config) {
+  auto machine = sms::Machine::Create(config);
+  machine->Start(BusyCartridge());
+  machine->RunFrame();
+  return machine;
+}
+
 void RunFrames(benchmark::State& state, const sms::MachineConfig& config) {
   auto machine = sms::Machine::Create(config);
   machine->Start(BusyCartridge());
@@ -49,12 +58,10 @@
 void BM_RunFrameHardware(benchmark::State& state) { RunFrames(state, {.hardware = true}); }
 BENCHMARK(BM_RunFrameHardware)->Unit(benchmark::kMillisecond);
 
-// A save state of the running machine, and loading one back: what a save key, rewind or
-// run-ahead costs.
-void BM_SaveState(benchmark::State& state) {
-  auto machine = sms::Machine::Create();
-  machine->Start(BusyCartridge());
-  machine->RunFrame();
+// A save state of the running machine, and loading one back: what a save key or rewind costs,
+// and a part of what run-ahead does (RunAhead below has the whole of it).
+void SaveStates(benchmark::State& state, const sms::MachineConfig& config) {
+  const auto machine = RunningMachine(config);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> saved = machine->SaveState();
@@ -63,19 +70,48 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveState(benchmark::State& state) { SaveStates(state, {}); }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadState(benchmark::State& state) {
-  auto machine = sms::Machine::Create();
-  machine->Start(BusyCartridge());
-  machine->RunFrame();
+void BM_SaveStateHardware(benchmark::State& state) { SaveStates(state, {.hardware = true}); }
+BENCHMARK(BM_SaveStateHardware)->Unit(benchmark::kMicrosecond);
+
+void LoadStates(benchmark::State& state, const sms::MachineConfig& config) {
+  const auto machine = RunningMachine(config);
   const std::vector<uint8_t> saved = machine->SaveState();
   std::string error;
   for (auto _ : state) {
     if (!machine->LoadState(saved, error)) state.SkipWithError(error.c_str());
   }
 }
+
+void BM_LoadState(benchmark::State& state) { LoadStates(state, {}); }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStateHardware(benchmark::State& state) { LoadStates(state, {.hardware = true}); }
+BENCHMARK(BM_LoadStateHardware)->Unit(benchmark::kMicrosecond);
+
+// One shown frame with one frame of run-ahead: the frame that counts, a save, the frame ahead
+// (the one shown), and the load back. frames/s counts the shown frames only.
+void RunAhead(benchmark::State& state, const sms::MachineConfig& config) {
+  const auto machine = RunningMachine(config);
+  std::string error;
+  for (auto _ : state) {
+    machine->RunFrame();
+    const std::vector<uint8_t> saved = machine->SaveState();
+    machine->RunFrame();
+    if (!machine->LoadState(saved, error)) state.SkipWithError(error.c_str());
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RunAhead(benchmark::State& state) { RunAhead(state, {}); }
+BENCHMARK(BM_RunAhead)->Unit(benchmark::kMicrosecond);
+
+void BM_RunAheadHardware(benchmark::State& state) { RunAhead(state, {.hardware = true}); }
+BENCHMARK(BM_RunAheadHardware)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
